The single-precision prime-factor tests check the plans built into caller-supplied memory, but they transform data only with plans the engine allocates itself. A carved plan that looks right but computes wrong results would pass. We want forward and inverse out-of-place interleaved transforms through carved plans compared with the oracle, covering ordinary, generic-radix, depth-first and refactored factor lists.

The file header sums up the transform coverage as both directions, in and out of place, interleaved and split. It says nothing of which builder produced the plan, and that is the gap. The engine has two builders: `init_alloc` allocates its own tables, while `init` carves them out of memory the caller supplies after asking `get_size` how much is needed. The transform tests use the first builder. The second has its records, twiddles and sizes inspected, but no data ever goes through its plans. Inspection compares individual fields, so a wrong direct table, for example, could slip through, whereas a transform reads the tables together.

I add a separate test instead of running every list of the interleaved test through both builders. The kernels and schedules are already exercised there, and what differs here is only where the tables live, so five lists are enough. {2, 4, 4, 3} is the ordinary case with a leaf of 8. {4, 149} has a generic radix and so needs a direct table. {4, 4, 5, 5, 5} and {2, 4, 4, 3, 3, 7} sit on either side of the breadth-first limit. {9, 5} has a level no kernel takes, so the builder has to refactor it. I compare with the oracle, not with an allocated plan's output, because a fault common to both builders would otherwise cancel out.

Take {2, 4, 4, 3}, which is 96 points. At present its carved plan is never given an input, so any numerical fault in it goes unnoticed. With the new test, 96 random complex values go through the carved plan forward and inverse, and each result must lie within 3 eps log2(96) of the naive DFT, roughly 2.4e-6 in relative L2 error. For {2, 4, 4, 3, 3, 7}, which is 2016 points, the reference comes from FFTW in long double, since the naive DFT serves only below 2000 points.

Ownership is the main thing to get right. The carved tables belong to a `GuardedBuffer` that must outlive both transforms, and the plan must not go to `release_plan`, because that would hand interior pointers to the engine's `free_block`. The query probably rearranges the spec it receives, so I give it a spec of its own and build from a fresh one. I also assert that the second size is zero, so the one-byte buffer behind the init cursor is enough. The work buffer takes its size from `work_bytes` of the carved plan itself, which tests that field in use.

Each run also checks the guards around the output, the work area and the tables. The tables start filled with the never-written marker, so a table the builder forgets to fill should spoil the result instead of reading as plausible zeros. I keep to out-of-place interleaved calls, because in-place and split handling depends on the drivers and not on who owns the tables. The header gains a clause so that its summary of the coverage stays complete.

@@ -3,7 +3,8 @@
 // index table, work size, twiddles against the test kit's groupings), and
 // whole transforms against the oracle (long-double naive DFT below 2000
 // points, FFTW 3 in long double above), both directions, in and out of
-// place, interleaved and split.
+// place, interleaved and split; plans carved into the caller's memory are
+// run against the oracle too.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -579,6 +580,52 @@
   }
 }
 
+// Lists whose plans are carved into the caller's memory and then run.
+const std::vector<TransformCase> carved_cases = {
+    {{2, 4, 4, 3}, "leaf 8, levels over quads"},
+    {{4, 149}, "generic level 0 with a direct table"},
+    {{4, 4, 5, 5, 5}, "2000: breadth-first at the limit"},
+    {{2, 4, 4, 3, 3, 7}, "2016: depth-first"},
+    {{9, 5}, "45: a level of 9, factored again"},
+};
+
+// The tables belong to the buffer here: nothing of the plan is released.
+TEST(PrimeFactorSingle, CarvedPlansMatchTheOracle) {
+  for (const TransformCase& c : carved_cases) {
+    const int n = product(c.given);
+    Random random(static_cast<std::uint64_t>(n) + 34);
+    SCOPED_TRACE(random.describe());
+    const auto input = random.complexes<float>(static_cast<std::size_t>(n));
+    const std::map<int, std::vector<LongComplex>> want = {{-1, oracle(input, -1)},
+                                                          {1, oracle(input, 1)}};
+    const auto base = base_table32(n);
+    for (const Engine32& engine : engines32()) {
+      auto queried = make_spec32(c.given);
+      std::int32_t table_bytes = -1, init_bytes = -1;
+      ASSERT_EQ(engine.get_size(queried.get(), n, n, &table_bytes, &init_bytes), 0);
+      ASSERT_EQ(init_bytes, 0);
+      GuardedBuffer<std::uint8_t> tables(static_cast<std::size_t>(table_bytes)), init(1);
+      auto spec = make_spec32(c.given);
+      std::uint8_t* cursor = tables.data();
+      std::uint8_t* init_cursor = init.data();
+      engine.init(spec.get(), n, base.data(), n, &cursor, &init_cursor);
+      GuardedBuffer<std::uint8_t> work(static_cast<std::size_t>(spec->work_bytes));
+      for (int sign : {-1, 1}) {
+        const std::string where = case_name("carved", sign, c, false, engine);
+        GuardedBuffer<std::complex<float>> src(input.size()), out(input.size());
+        src.assign(input);
+        (sign < 0 ? engine.forward : engine.inverse)(
+            spec.get(), reinterpret_cast<const float*>(src.data()),
+            reinterpret_cast<float*>(out.data()), work.data());
+        EXPECT_TRUE(within_bound<float>(where, out.span(), want.at(sign), input.size()));
+        EXPECT_TRUE(out.guards_intact()) << where;
+        EXPECT_TRUE(work.guards_intact()) << where;
+        EXPECT_TRUE(tables.guards_intact()) << where;
+      }
+    }
+  }
+}
+
 TEST(PrimeFactorSingle, SplitTransformsMatchTheOracle) {
   for (const TransformCase& c : split_cases) {
     const int n = product(c.given);
